Workbook reading lets a caller name the format instead of leaving it to the file's extension, but the reading tests never do so. If a named format were quietly replaced by the extension's, these tests would still pass. Cover both formats: a named format that fits the contents reads the sheet despite a misleading extension, and one that does not fit fails with a reason.

The reading tests reach readWorkbook through the call that takes a file name and an error string. In that call the extension picks the format, and for an unknown extension the first bytes of the file decide. The people.dat and people.bin checks pin down that second rule. readWorkbook also has an overload with a Format argument, and no test here passes one. If that overload ignored its argument and went by the extension again, the present checks would not notice.

An ordinary file read with its own format would prove little, because the extension leads to the same answer. The useful case is a file whose extension contradicts its contents. I therefore copy people.xlsx to swapped.xls and people.xls to swapped.xlsx, and read each copy with the format its contents really have. Before that, I check that the same copy cannot be read when no format is named. This shows that the extension does mislead, so a successful read can only come from the named format.

For example, readWorkbook(file("swapped.xls")) takes the Excel 97 format from the extension, meets an Excel 2007 package and returns nothing. With Format::Excel2007 it should return the sheet named 人员, with 张三 in row 1, column 0, and a last row of 2. The present lines make no call of the second sort. The new ones expect the same three values for swapped.xlsx read as Format::Excel97, since both people files hold the same list.

The opposite case belongs with the unreadable files. There, people.xlsx is read as Format::Excel97 and people.xls as Format::Excel2007, so the extension is right and the named format is wrong. Both reads must return nothing and fill error, which is what the existing loop already asks of its files. These two cases also guard against an overload that falls back to the extension or to the first bytes when the named format does not fit, because either fallback would read the sheet. I infer that the Excel 2007 reader rejects the Excel 97 file because that file is not a zip package. It probably reports this as it does for other contents that are not a package.

The fixture's read helper does not suit these cases, because it accepts only a file name and expects success. Giving it a format parameter would touch a header shared with other tests, so I call readWorkbook directly. The error text goes into the assertion message, so a failed read explains itself. I use ASSERT_TRUE on the returned optional because the lines after it dereference it. The workbooks are written once per suite into one folder and QFile::copy refuses an existing target, so the copies need names of their own. Reader code and fixtures stay as they are.

@@ -108,6 +108,14 @@
         EXPECT_FALSE(readWorkbook(file(name), &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
     }
+    // A format named by the caller is not corrected from the extension or the contents.
+    const std::pair<QString, Format> mismatched[] = {{"people.xlsx", Format::Excel97},
+                                                     {"people.xls", Format::Excel2007}};
+    for (const auto& [name, format] : mismatched) {
+        QString error;
+        EXPECT_FALSE(readWorkbook(file(name), format, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(FixtureWorkbooks, UnknownExtensionIsSniffed)
@@ -117,3 +125,21 @@
     EXPECT_EQ(read("people.dat").text(1, 0), "张三");
     EXPECT_EQ(read("people.bin").text(1, 0), "张三");
 }
+
+TEST_F(FixtureWorkbooks, NamedFormatOverridesExtension)
+{
+    ASSERT_TRUE(QFile::copy(file("people.xlsx"), file("swapped.xls")));
+    ASSERT_TRUE(QFile::copy(file("people.xls"), file("swapped.xlsx")));
+    const std::pair<QString, Format> swapped[] = {{"swapped.xls", Format::Excel2007},
+                                                  {"swapped.xlsx", Format::Excel97}};
+    for (const auto& [name, format] : swapped) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(readWorkbook(file(name))); // the extension alone misleads
+        QString error;
+        const std::optional<Sheet> s = readWorkbook(file(name), format, &error);
+        ASSERT_TRUE(s) << error.toStdString();
+        EXPECT_EQ(s->name(), "人员");
+        EXPECT_EQ(s->text(1, 0), "张三");
+        EXPECT_EQ(s->lastRow(), 2);
+    }
+}
